While an image component is being resized by its handles, the canvas shows something other than the picture the user will get. A free resize stretches the border and the rounded corners together with the picture. A resize at a fixed ratio shows the border twice, ignores the set opacity and paints a sharp border over a feathered edge. Users judge the new size by this view, so it should show the border at its real width, with the corners, feathering and opacity of the finished component, in both cases. The drop shadow stays hidden during the drag.

The two resize cases in `paint` go wrong in different ways. A free resize has no branch of its own: it falls to `painter->drawImage(whole, m_shownImage)`, and `m_shownImage` is the finished composition at the old size, so everything baked into it is stretched. The fixed-ratio branch draws `m_composite` into the area inside the border and then calls `paintBorder` on top. Since `composedPicture` has already painted the border into that composite, the border appears twice.

Numbers make the free case plain. Take a component of 100 x 60 with a border of 10, dragged to 200 x 60. The present code stretches the image to twice its width, so the left and right borders look 20 pixels wide while the top and bottom ones stay at 10. Rounded corners become ellipses in the same way. What I want is 10 pixels on all four sides and a picture of 180 x 40 between them.

For the fixed ratio, take 100 x 100 with a border of 10, and suppose the frame comes out as 200 x 200. The composite goes into the inner 180 x 180, which enlarges its own border to 18 pixels, and the painted border adds another 10. The user sees 28 pixels of border and a picture of 144 x 144. The real result has 10 pixels of border and a picture of 180 x 180.

That branch also uses the unfaded image. `m_composite` carries no opacity; the fading goes into `m_shownImage`. A component at opacity 50 therefore jumps to full strength as soon as a ratio-keeping drag begins. The border drawn on top is not feathered either, although in the composition the mask is applied after the border and softens it too.

The cause is the same in both cases: a flattened image cannot be resized without also resizing the parts that have a fixed pixel size. The right source is `m_picture`, which is the picture alone. If I scale that to the new inner area and compose it again with the existing border, corner and feathering code, the drag view agrees with the finished look by construction. A second drawing routine only for the preview could drift away from the real one, so I let `composedPicture` do the work.

One alternative is to cut `m_composite` into nine parts and stretch only the middle. That keeps the border width, but the strips near the edges also contain picture content, which would be squeezed or stretched differently from the centre. The picture would look bent during the drag. Nine parts are sound only for something that is uniform along its edges, and the feathering mask is exactly that.

Cost is the main objection to composing in `paint`. The comment in `onDataChanged` says that pictures are stretched during a resize so that they are not built at each step, and the base class follows the same principle for backgrounds. Scaling with `Qt::FastTransformation` and filling one rounded rectangle is modest work for each paint. Blurring a mask of the full component size is the expensive part, because it grows with the area and would be repeated for every mouse movement.

So I give `composedPicture` a trailing `quick` parameter, false by default, which changes only how large the mask is made. Every side is limited to `2 * slice + 1`, where `slice` is twice the blur plus the corner size. The mask's rectangle starts `blur` pixels inside the edge, its corner takes the corner size, and the blur reaches inwards by another `blur` pixels. The pixel at `slice` is then past all of these, and the mask is opaque there. This assumes that `blurImage` spreads no further than the radius it is given, which its use here suggests but which still has to be checked.

With a blur of 10 and corners of 20, `slice` is 40 and the mask is 81 x 81 for any component at least that large on both sides. For a component of 400 x 300, the two outer columns of 40 pixels are drawn unscaled at x 0 and x 360, and the single middle column is stretched over 320 pixels. Rows work the same way. The nine target rectangles cover the whole image without gaps, which matters because `CompositionMode_DestinationIn` affects only the area that is drawn: an uncovered strip would keep its full alpha.

A component shorter than that limit on one side needs care, since its two edge zones may overlap. `boundedTo` then keeps the true length on that side, and `maskSpans` sees equal lengths and returns one unstretched span. The sides are decided independently, so a long, low banner is shortened in one direction only. The normal composition always has a mask of the full size, gets one span in each direction and still draws the mask once at its own size. Finished images, including those made in a worker, should therefore be unchanged.

The preview function handles the small cases. An empty size gives a null image, which draws nothing. When the border fills the component, no picture is scaled and only the border is composed, matching how `composedPicture` already tests the inner area. `setImageOpacity` runs on the complete preview, as it does for the shown image, so picture and border fade together. I pass no shadow, because `paint` already leaves it out while resizing and blurring one at every step would bring the cost back.

The branch condition needs thought when nothing has been composed yet. A fixed-ratio drag paints its border today even without a composite, and that stays. A free drag without a composite shows the pending veil or nothing, so I enter the new branch there only when `m_composite` exists. If a fixed-ratio drag happens while the first composition is still pending but `m_picture` has arrived, the picture now appears, which is a small gain. The notice for a missing picture comes after these branches and is not affected.

Nothing stored changes: the preview is a temporary, and `onDataChanged` still returns early during a resize. Its comment and the one above `paint` both speak of stretched pictures, so they must be reworded. Once the handle is released, `paint` goes back to `m_shownImage`, which is stretched as before until an image of the new size replaces it. I leave that phase alone, because it depends on how loads are ordered rather than on the drag.

A test can set an item to resizing, paint it into an image and read pixels. With a border of 10 and a single-coloured picture, the pixel 15 in from the left should show the picture colour after the width is doubled, in both modes; today it shows the border colour in each. At opacity 50 the alpha in the centre should be about half during a fixed-ratio drag. With feathering, comparing the drag view with the finished composition at the same size, allowing a small tolerance, would also settle my assumption about the reach of `blurImage`.

@@ -214,10 +214,43 @@
     QImage shadow;   // with the shadow effect
 };
 
+// A stretch of one side of a mask, and the stretch of the drawn area that it covers.
+struct MaskSpan
+{
+    int from;
+    int length;
+    int to;
+    int covered;
+};
+
+// Cuts one side of a mask into its two ends, which keep their length, and the pixel between them,
+// which covers the rest. A mask as long as the area is taken whole.
+QList<MaskSpan> maskSpans(int maskLength, int areaLength, int slice)
+{
+    if (maskLength == areaLength)
+        return { { 0, areaLength, 0, areaLength } };
+    return { { 0, slice, 0, slice },
+             { slice, 1, slice, areaLength - 2 * slice },
+             { slice + 1, slice, areaLength - slice, slice } };
+}
+
+// Draws the mask over an area of the given size, its corners unscaled. The parts cover the whole
+// area, because DestinationIn leaves alone what is not drawn over.
+void drawMaskInParts(QPainter &painter, const QSize &size, const QImage &mask, int slice)
+{
+    for (const MaskSpan &column : maskSpans(mask.width(), size.width(), slice)) {
+        for (const MaskSpan &row : maskSpans(mask.height(), size.height(), slice))
+            painter.drawImage(QRect(column.to, row.to, column.covered, row.covered), mask,
+                              QRect(column.from, row.from, column.length, row.length));
+    }
+}
+
 // The picture inside its border, with its feathered edge, and its shadow;
-// works on values only, in any thread.
+// works on values only, in any thread. With quick, only a small mask is
+// blurred and then stretched, for a composition made at each paint.
 ImageComposite composedPicture(const BackgroundProperties &bg, const QSize &size, const QSize &inner,
-                               const QImage &picture, bool withShadow, const ColorPalette &palette)
+                               const QImage &picture, bool withShadow, const ColorPalette &palette,
+                               bool quick = false)
 {
     // Picture first, border over it, then the feathering, and the shadow last, made from the
     // finished result so that it follows the rounded and blurred outline.
@@ -248,13 +281,17 @@
     }
 
     if (blur > 0) {
-        // The feathered edge multiplies the picture's alpha by a blurred mask.
-        QImage mask(size, QImage::Format_ARGB32_Premultiplied);
+        // The feathered edge multiplies the picture's alpha by a blurred mask. From slice pixels
+        // inwards the mask is opaque, so a quick one needs no more than both edges and a pixel
+        // between them: 81 x 81 for a blur of 10 and corners of 20.
+        const int slice = 2 * blur + std::max(r, 0);
+        const QSize maskSize = quick ? size.boundedTo(QSize(2 * slice + 1, 2 * slice + 1)) : size;
+        QImage mask(maskSize, QImage::Format_ARGB32_Premultiplied);
         mask.fill(Qt::transparent);
         // The mask is drawn smaller by the blur on each side, 80 wide for a width of 100 and a
         // blur of 10, so that blurring spreads it back outwards. If nothing remains it stays
         // empty, and the composition becomes fully transparent.
-        const QSize masked(size.width() - 2 * blur, size.height() - 2 * blur);
+        const QSize masked(maskSize.width() - 2 * blur, maskSize.height() - 2 * blur);
         if (masked.width() > 0 && masked.height() > 0) {
             QPainter painter(&mask);
             painter.setRenderHint(QPainter::Antialiasing);
@@ -267,11 +304,29 @@
         // Keeps what is already drawn, multiplied by the mask's alpha. The border was painted
         // before, so it is feathered too.
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        painter.drawImage(0, 0, mask);
+        drawMaskInParts(painter, size, mask, slice);
     }
     if (withShadow)
         made.shadow = makeShadowImage(composite, 6);
     return made;
+}
+
+// The component as it will look at the given size, faded to the opacity and without its shadow;
+// made at each paint while a resize handle is dragged, so the picture is scaled the fast way.
+QImage resizePreview(const BackgroundProperties &bg, const QSize &size, const QImage &picture,
+                     int opacity, const ColorPalette &palette)
+{
+    if (size.isEmpty())
+        return QImage();
+    const int b = bg.borderSize();
+    const QSize inner(size.width() - 2 * b, size.height() - 2 * b);
+    // Stays null when the border leaves no room; only the border is composed then.
+    QImage scaled;
+    if (!picture.isNull() && !inner.isEmpty())
+        scaled = picture.scaled(inner, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QImage preview = composedPicture(bg, size, inner, scaled, false, palette, true).composite;
+    setImageOpacity(preview, opacity);
+    return preview;
 }
 
 } // namespace
@@ -371,8 +426,8 @@
     // Both pictures are published at the size they are shown at.
     data->roll_over.setSize(data->imageRect().size());
 
-    // Without an earlier state there is nothing to compare. During a resize the existing pictures
-    // are stretched by paint instead of being built anew at each step.
+    // Without an earlier state there is nothing to compare. During a resize the stored pictures
+    // stay as they are; paint composes a quick preview of its own at each step.
     if (previous.isEmpty() || (item() && item()->isResizing()))
         return;
     TmsrlDataImage before;
@@ -523,7 +578,8 @@
 }
 
 // Draws the shadow below, then the picture, then notices and link icons on top. While resizing,
-// stored pictures are stretched and the shadow is left out, because it still has the old size.
+// the loaded picture is composed for the size under the mouse, and the shadow is left out because
+// it still has the old size.
 void TmsrlModuleImage::paint(QPainter *painter)
 {
     const TmsrlDataImage *data = imageData();
@@ -548,18 +604,18 @@
         painter->drawImage(QPointF(3 * std::cos(theta) - 6, 3 * std::sin(theta) - 6), m_shownShadow);
     }
     if (data->roll_over.img.hasRef()) {
-        if (resizing && data->geometry().kp_ratio) {
-            // The frame shows the size at the fixed ratio while the mouse is still dragging, held
-            // at the corner that belongs to the pressed handle. The border is painted anew so that
-            // it has its real width there.
-            const QRect frame = keepRatioFrame(size, data->geometry().size_kp_ratio, b,
-                                               item()->minimumSize(), item()->pressedHandleIndex());
-            if (!m_composite.isNull())
-                painter->drawImage(frame.adjusted(b, b, -b, -b), m_composite);
-            painter->save();
-            painter->setPen(Qt::NoPen);
-            data->background().paintBorder(*painter, frame, false, sitePalette());
-            painter->restore();
+        const bool keepsRatio = data->geometry().kp_ratio;
+        if (resizing && (keepsRatio || !m_composite.isNull())) {
+            // At a fixed ratio the frame shows the size that will result while the mouse is still
+            // dragging, held at the corner that belongs to the pressed handle. The preview starts
+            // from the picture alone, so border and corners have their real size in it.
+            const QRect frame = keepsRatio
+                ? keepRatioFrame(size, data->geometry().size_kp_ratio, b, item()->minimumSize(),
+                                 item()->pressedHandleIndex())
+                : whole;
+            painter->drawImage(frame.topLeft(),
+                               resizePreview(data->background(), frame.size(), m_picture,
+                                             data->roll_over.opacity, sitePalette()));
         } else if (!m_shownImage.isNull()) {
             painter->drawImage(whole, m_shownImage);
         } else if (m_composites.pending()) {
